A message box grows with its text and has no scrolling, so a text of many lines or one very long paragraph can make the box taller than the screen and leave its buttons out of reach. The user then cannot see the question's answers or dismiss the box with the mouse. A long message text should take up a bounded amount of the box, show clearly that it has been shortened, and still be readable in full from the same box. Texts of ordinary length should look as they do now, and the answers returned should stay the same.

Today showMessageBox takes the whole text, escapes it, turns each line ending into a br tag and puts the result into the one rich-text label of a QMessageBox. Nothing bounds how much text goes in. QMessageBox sizes itself to its label and wraps to a sensible width, but it neither scrolls the label nor caps the height. The buttons sit below the label, so they are the first thing to leave the screen.

This matters because the box is modal and exec blocks until the user answers. With the buttons out of reach, the keyboard is the only dependable way out, and in a Yes/No box Escape answers No. The user would be answering a question without seeing the choices. The text comes from callers through the toolkit's message box request, which sets no length limit, so this function is the right place to protect the layout.

I consider replacing the label with a scroll area, but QMessageBox owns its layout, and inserting a widget there depends on its internal grid. Writing a dialog of my own would mean rebuilding the icon, the button order and the escape handling that the box already provides. QMessageBox has a facility that fits: setDetailedText adds a button that opens a scrollable plain-text pane, and pressing that button does not close the box. So I show the beginning of a long text in the label and put the whole text in that pane.

The pane gets the complete text, not just the remainder. Someone who opens it can then read or copy the message in one piece, without joining two halves. The label ends with a line of three dots, so it is clear that something follows even before the user notices the extra button.

Two limits are needed, because a text can be tall in two ways. Twenty lines cover lists with one entry per line. Fifteen hundred characters cover a paragraph with few or no line breaks that wraps into many rows. Both are fixed numbers rather than measurements of the screen: they are easy to test, and they leave room for the heading, the buttons and the opened pane on common displays. The heading itself stays unbounded, since the limits concern the text under it.

The shortening has to happen on the plain text, before toHtmlEscaped. Cutting the escaped string could split an entity such as &amp;amp; or a br tag, and the label would show debris. I therefore normalise line endings to a newline first, still replacing "\r\n" before a lone carriage return so that a Windows ending counts once. Then I shorten, and only after that do I escape and insert the br tags. The pane receives the unescaped text, because it displays plain text and would otherwise show entities literally.

For a short input the result is identical. The text "One\r\nTwo" gives "One<br>Two" in the label under the present lines, and it gives the same string under the new ones, with no details button. For a list of 30 lines of seven characters each, the present label holds all 30 lines joined by 29 br tags. Under the new lines the twentieth newline is at index 159, so the label holds the first 159 characters, which are 20 lines, followed by a break and the dots. The pane holds all 239 characters.

The boundaries deserve care. A text of exactly 20 lines is shown whole, and so is one of exactly 1500 characters. If only white space lies beyond the cut, for example the final newline after a twentieth line, there is nothing worth a details button, so that white space is dropped silently. When the character limit applies, I step back to the nearest white space so that no word is cut. If there is none after the first character, I cut at the limit itself, moving one unit back where that would split a surrogate pair.

The details button is an extra button in the box, so I check what it does to the answers. The Yes/No and Yes/No/Cancel boxes already name their default and escape buttons, and those choices keep working. The OK box names neither and relies on QMessageBox to work them out from a single button. With a second button present I prefer to state it, so OK becomes both the default and the escape button explicitly. The OK box still returns MessageResult::Ok however it is closed.

The signature of showMessageBox stays as it is, so callers need no change and get the same results. The only visible difference for them is how a text beyond the limits is presented. The comment at the top of the source describes what message boxes show, so it has to mention the shortened form too.

Tests should find the box by its object name "message-box" and look at text() and detailedText(). The useful cases are 20 lines with empty details, 21 lines with dots in the label and the full text in the details, a single word longer than 1500 characters, and a long text containing "&" and "<" near the cut. One more case should press Escape in a shortened box of each button set and check that the answer is still Ok, No or Cancel respectively.

@@ -1,8 +1,9 @@
 /*
  * Runs modal message boxes and folder and save-file dialogs, each blocking in exec until the user
  * answers. Message boxes show the escaped title and text as rich text and map the standard button
- * pressed to a MessageResult. The file dialogs start in the given folder only when it exists, and
- * they return an empty string when cancelled.
+ * pressed to a MessageResult. Of a long text a box shows the beginning and offers the whole behind
+ * its details button, so that the buttons stay on the screen. The file dialogs start in the given
+ * folder only when it exists, and they return an empty string when cancelled.
  */
 #include "qt/modal_requests.h"
 
@@ -16,11 +17,48 @@
 namespace oz {
 namespace {
 
+// A message box grows with its text and does not scroll it, so these bound the text under the
+// title: the lines for lists, the characters (UTF-16 code units) for paragraphs that wrap.
+constexpr int kMostShownLines = 20;
+constexpr qsizetype kMostShownCharacters = 1500;
+
+// A message text as a box presents it: plain text, every line ending a '\n'.
+struct ShownText {
+  QString shown;    // the text, or its beginning and a line of dots when it is too long
+  QString details;  // the whole text when `shown` is only its beginning, otherwise empty
+};
+
 // An empty or missing folder leaves the choice to the dialog.
 QString startDirectory(std::string_view folder) {
   const QString path = toQ(folder);
   // A path that is not an existing directory also gives an empty string.
   return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+}
+
+// Shortens plain text, before any escaping, so that no entity or tag can be cut in two.
+ShownText toShownText(std::string_view text) {
+  // "\r\n" is replaced first, so that each Windows line ending becomes one break, not two.
+  const QString whole = toQ(text).replace("\r\n", "\n").replace('\r', '\n');
+  // The line break that ends the last line allowed, or the end of a text with fewer breaks.
+  qsizetype end = -1;
+  for (int line = 0; line < kMostShownLines; ++line) {
+    end = whole.indexOf('\n', end + 1);
+    if (end < 0) break;
+  }
+  if (end < 0) end = whole.size();
+  if (end > kMostShownCharacters) {
+    // Back to the nearest white space, so that no word is cut.
+    end = kMostShownCharacters;
+    while (end > 0 && !whole.at(end).isSpace()) --end;
+    if (end == 0) {
+      // One endless word is cut at the limit, but never inside a surrogate pair.
+      end = kMostShownCharacters;
+      if (whole.at(end).isLowSurrogate()) --end;
+    }
+  }
+  // White space alone is not worth a details button.
+  if (whole.sliced(end).trimmed().isEmpty()) return {whole.first(end), {}};
+  return {whole.first(end) + "\n...", whole};
 }
 
 }  // namespace
@@ -32,11 +70,13 @@
   box.setWindowTitle(toQ(title));
   // One rich-text label: the title as the bold heading, the text under it,
   // both escaped so that no character of theirs is read as markup.
-  QString body = toQ(text).toHtmlEscaped();
-  // "\r\n" is replaced first, so that each Windows line ending becomes one break, not two.
-  body.replace("\r\n", "<br>").replace('\r', "<br>").replace('\n', "<br>");
+  const ShownText message = toShownText(text);
+  const QString body = message.shown.toHtmlEscaped().replace('\n', "<br>");
   box.setTextFormat(Qt::RichText);
   box.setText("<p><b>" + toQ(title).toHtmlEscaped() + "</b></p><p>" + body + "</p>");
+  // The details pane scrolls and shows plain text, so it takes the text unescaped. Its button
+  // opens and closes the pane and never answers the box.
+  if (!message.details.isEmpty()) box.setDetailedText(message.details);
   if (buttons == MessageButtons::YesNo) {
     box.setIcon(QMessageBox::Question);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -64,6 +104,9 @@
   // Any other buttons value falls through to a single OK box.
   box.setIcon(QMessageBox::Information);
   box.setStandardButtons(QMessageBox::Ok);
+  // Named, because a details button may stand beside OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
   return MessageResult::Ok;
 }
